The tests of `romaniseHeadwords` check the words it makes and the number of kanji pronunciations it drops, but not how many entries were romanised or how many words were made. They also never romanise several different entries in one call. Both counts should be pinned down, as should a mixed Japanese list where each word keeps its own meaning, so that a wrong total or a mixed-up meaning fails.

For each case, the present loop compares the resulting words with `c.words` and `counts.kanjiPronunciationsDropped` with its expected value. `RomanisedCounts` also has `entries`, the source entries given a romanised word, and `words`, the romanised words made, and neither is looked at here. A regression that counted an untouched entry, or counted one word per entry instead of one per romanised form, would pass these checks. The loop also requires every resulting entry to have the one first line `c.firstLine`, so a case cannot hold source entries with different first lines. Totals over a mixed list, and each word staying with its own meaning, are therefore out of its reach.

For the single cases, I derive the two expected counts from what a case already states instead of adding two fields to the table. An entry with nothing to romanise stays as it is, so its expected words are exactly its own word, and any other list means that it was romanised. The expected `entries` is then 1 or 0, and the expected `words` is `c.words.size()` or 0. A case with the word "πολίτης" and the words "politis πολίτης" expects 1 and 1, while a case with the word "cd" and the words "cd" expects 0 and 0. Under the present lines, both would pass whatever those two counters held.

The mixed list needs a test of its own, because it has several first lines and totals that belong to the whole call. I use three Japanese entries, with the one that cannot be typed, "ー", in the middle. 東京 gives two words and drops one kanji pronunciation. The entry for あとあし gives three words and drops two, because 後足 and 後脚 both have one. The call should therefore report 2 entries, 5 words and 3 dropped pronunciations. The third total also shows that a pronunciation is counted once per source entry and not once per word made from it: counting per word would give 2 for 東京 and 6 for あとあし, 8 in all.

To show that no word takes another entry's meaning, I join each resulting word to the first line of its meaning and compare the joined strings. "toukyou 東京" must come with the line of 東京, and "koukyaku 後脚" with the line that names 後足 first. I compare them with `UnorderedElementsAre`, because the header does not say where the additional entries go when there are several source entries, and a test should not turn that into a promise. The count of six strings is still exact, so a lost or doubled entry fails.

I leave `counts.examples` out of both checks. It is a sample for display, and which words it picks is a separate question from whether the totals are right. Only the tests change, and the checks already in the loop keep their strictness. The one new name the test file needs is the matcher, which comes from the gmock header that `ElementsAreArray` already relies on.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAre;
 
 struct RomanisedEntryCase {
     const char* name;
@@ -92,7 +93,37 @@
         }
         EXPECT_THAT(words, ElementsAreArray(c.words)) << c.name;
         EXPECT_EQ(counts.kanjiPronunciationsDropped, c.kanjiPronunciationsDropped) << c.name;
+        // An entry that stays as it is keeps its word, and is not counted.
+        const bool romanised = c.words != std::vector<std::string>{c.word};
+        EXPECT_EQ(counts.entries, romanised ? 1u : 0u) << c.name;
+        EXPECT_EQ(counts.words, romanised ? c.words.size() : 0u) << c.name;
     }
 }
 
+TEST(RomanisedHeadwords, KeepTheirOwnMeaningsAndAddUpOverAList) {
+    // The entry in the middle has no typable form.
+    std::vector<SourceEntry> entries = {
+        {"東京", "東京 /x/, とうきょう /toːkʲoː/\n(noun)\nTokyo\n", {}},
+        {"ー", "ー\nlong vowel mark\n", {}},
+        {"あとあし",
+         "後足 /x/, 後脚 /x/, あとあし /atoaɕi/,  (後脚) こうきゃく /koːkʲakɯ/\n(noun)\nhind leg\n",
+         {}},
+    };
+    RomanisedCounts counts;
+    romaniseHeadwords(Romanisation::kJapanese, entries, counts);
+    std::vector<std::string> shown;  // each word with the first line of its meaning
+    for (const SourceEntry& entry : entries) {
+        shown.push_back(entry.word + ": " + entry.meaning.substr(0, entry.meaning.find('\n')));
+    }
+    const std::string tokyo = "東京, とうきょう /toːkʲoː/";
+    const std::string hindLeg = "後足, 後脚, あとあし /atoaɕi/,  (後脚) こうきゃく /koːkʲakɯ/";
+    EXPECT_THAT(shown, UnorderedElementsAre("tokyo 東京: " + tokyo, "toukyou 東京: " + tokyo,
+                                            "ー: ー", "atoashi 後足: " + hindLeg,
+                                            "kokyaku 後脚: " + hindLeg,
+                                            "koukyaku 後脚: " + hindLeg));
+    EXPECT_EQ(counts.entries, 2u);
+    EXPECT_EQ(counts.words, 5u);
+    EXPECT_EQ(counts.kanjiPronunciationsDropped, 3u);
+}
+
 }  // namespace
